The tests claim that degenerate rings contain nothing, open or closed, but they try just one closed segment, at its own end point, where no edge counts. The orientation test skips degenerate rings. Cover both properly, so that a regression in these rules shows.

The comment in the half-open test promises that degenerate rings contain nothing whether they are open or closed, yet the one assertion below it is weaker than that. It asks about {0, 0} on a segment from {0, 0} to {1, 1}, passed through Ring, which probably closes it. The even-odd rule counts an edge only when the point lies left of it, and {0, 0} lies on the segment. Neither the way there nor the way back counts, so the answer is false even for a routine that forgets one of the two edges.

A point such as {0, 0.5} is the useful one. It lies left of the segment at a height between both ends, so the edge to {1, 1} and the edge back each count once, and two crossings mean outside. A routine that lost the returning edge would count one crossing and answer true. The present assertion would not notice that, while the new one fails. I keep {0, 0} as a second point, because the lower end is included in the y range and is still worth pinning.

The open form needs its own assertion. PointInRing is documented to reject a ring of fewer than 3 points, but a segment closed by repeating its first point has three, so it probably does not reach that rule. I therefore pass the same points both directly and through Ring, and include a single point as the smallest case.

RingIsClockwise has a matching rule: fewer than 3 different points count as clockwise. The assertions around the notch ring only look at rings with a real area. I add a single point, a segment starting at either end, and a segment with both ends repeated. The last has four points but only two different ones, so a check on the plain point count would not be enough. I leave the empty ring out of both tests, since Ring on no points is a separate question about closing a ring.

@@ -84,8 +84,15 @@
                       PointInRing(p, RingPoints(Square(2, 2, 2)));
     EXPECT_EQ(count, 1) << p.x << ' ' << p.y;
   }
-  // Open or closed, degenerate rings contain nothing.
-  EXPECT_FALSE(PointInRing({0, 0}, RingPoints(Ring({{0, 0}, {1, 1}}))));
+  // Open or closed, degenerate rings contain nothing: a point left of a lone segment counts both
+  // the way there and the way back, a point on its lower end counts neither.
+  const std::vector<TFloatPoint> degenerate[] = {{{0, 0}}, {{0, 0}, {1, 1}}};
+  for (const std::vector<TFloatPoint>& points : degenerate) {
+    for (const TFloatPoint p : {TFloatPoint{0, 0}, TFloatPoint{0, 0.5}}) {
+      EXPECT_FALSE(PointInRing(p, points)) << points.size() << " open, y " << p.y;
+      EXPECT_FALSE(PointInRing(p, RingPoints(Ring(points)))) << points.size() << " closed, y " << p.y;
+    }
+  }
   const std::vector<TFloatPoint> open{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
   EXPECT_TRUE(PointInRing({1, 1}, open));
 }
@@ -101,6 +108,13 @@
   const TFloatPointArrayEx2 notch =
       Ring({{0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}});  // counter-clockwise
   EXPECT_FALSE(RingIsClockwise(RingPoints(notch)));
+  // Fewer than 3 different points count as clockwise, in either order and when repeated.
+  const std::vector<TFloatPoint> degenerate[] = {
+      {{0, 0}}, {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}, {{0, 0}, {0, 0}, {1, 1}, {1, 1}}};
+  for (const std::vector<TFloatPoint>& points : degenerate) {
+    EXPECT_TRUE(RingIsClockwise(points)) << points.size() << " open";
+    EXPECT_TRUE(RingIsClockwise(RingPoints(Ring(points)))) << points.size() << " closed";
+  }
 }
 
 TEST(Rings, AgreeWithShapelyOnRandomRingsAndPoints) {
